When a numbered list spans several sheets, any sheet can be drawn alone. If its first label's number is already past the largest disk number, the sheet is still drawn in full, with numbers that printing the list from the start can never reach, and it reports success. Such a sheet should be cancelled with no label drawn, and should report the largest disk number as the place where numbering stopped. Runs and list pages should also share a single set of rules for placing, numbering, ending and cancelling, so that they cannot drift apart. All other pages should come out as they do today.

The defect sits in how drawListPage starts its numbering. It sets page.nextDiskNumber to run.nextDiskNumber plus numbersBefore, where numbersBefore is part.firstLabel for a numbered list. That sum is right for a page drawn alone, because it gives the page the number it would have after all the earlier pages. However, nothing compares the sum with MaxDiskNumber before the loop begins.

The only limit check is in moveNumberOn, which runs after a label is drawn and tests page.nextDiskNumber == MaxDiskNumber. An equality test works when the number climbs to 32767 one step at a time. It never fires when the page starts above 32767, so such a page draws all its labels, increments past the limit each time, and reaches endDocument with ended set to true.

Take a numbered list of 25 labels from start position 1 with nextDiskNumber 32765. Page 0 prints 32765, 32766 and 32767, and then moveNumberOn cancels the document. Page 1 has firstLabel 10, so today it starts at 32775, prints ten labels up to 32784 and returns ended true with nextDiskNumber 32785. Printing in page order can never produce that sheet.

This matters because pages really are drawn out of order. SheetPageImage.cpp calls drawPrintPage with a pageIndex and does not use the returned PageEnd, so a preview of the second sheet probably shows numbers above 32767 as if they were printable. The preview and the printer are meant to draw through the same function, so they should agree on this case as well.

The rule I want is that a page is cancelled when an earlier page must already have run out of numbers. If the run starts at or below MaxDiskNumber and this page's first number is above it, then the label numbered 32767 belongs to an earlier page, and moveNumberOn cancels there. So the check is exact: it refuses no page that sequential printing would reach.

I could simply add this condition to drawListPage, but drawRun and drawListPage already repeat the same sequence. Both build a PageEnd, set the scale, place a label, draw it with an optional suffix, move the number on, and end the document. They differ in small ways that are easy to miss, and a third rule in only one of them would widen the gap. I prefer one function, drawLabels, that owns the sequence and receives the differences as arguments.

SheetPart already describes what a page holds: the first label, how many labels, and the first position. A run fits it as {0, run.copyCount, run.startPosition}. The remaining differences are the total shown after the slash, whether labels use up disk numbers, and where each label's artwork comes from. I pass the artwork source as a std::function, which needs the functional header. A template would also work, but one call per label is negligible next to drawing it, and the named function type documents the contract.

The usesNumbers argument has to stay separate from autoNumbering. A run advances its number even when autoNumbering is off, so an unnumbered run can still hit the limit, whereas an unnumbered list must not consume numbers it never prints. drawRun therefore passes true and drawListPage passes run.autoNumbering. The suffix itself still depends on run.autoNumbering alone in both cases.

Replacing the equality in moveNumberOn with a greater-or-equal test would not be enough. Page 1 in the example would still draw one label numbered 32775 before being cancelled. It would also alter runs that begin above the limit, which I have no reason to touch. The new check looks at the starting number before anything is drawn, and only when numbersBefore is positive, so a run and the first page of a list never meet it.

The check also requires part.labelCount to be positive. A pageIndex past the end of the list gives a page without labels, which today ends normally, and I keep it that way. With nextDiskNumber 32740 and 25 labels, for instance, the last label is 32764 and no page runs out. An empty page with firstLabel 40 would start at 32780, and cancelling it would report an error that never occurs.

With the new code, page 1 of the 32765 example sets the scale, calls cancelDocument and returns ended false with no label drawn. Its nextDiskNumber is 32767, the same value that page 0 reports after its own cancellation, rather than 32775, which no label can have. Its labelOrigin stays at the run's own origin, since this page placed no label. The list starting at 32740 is unaffected: page 1 still prints 32750 to 32759 and returns 32760.

The placement rules need care when they are merged. A run may go past position 10, and then it reuses the last valid origin, so the shared loop keeps the range condition. For a list, sheetPart should only give positions inside the sheet, so the same condition makes no difference there. The origin is still updated before the artwork is requested, which means a list entry without artwork cancels the page with the same labelOrigin as today.

For a run, the artwork source returns a copy of the same LabelArtwork for each label. That is cheap: the texts are implicitly shared strings, and Picture shares its decoded data between copies. For a list, the source calls LabelArtwork::of on the entry, as the current loop does. An empty optional still cancels the document, and the page keeps the number reached so far.

Tests should use a recording PageSurface and pin the boundary from both sides. With ten labels on the first page and nextDiskNumber 32757, page 1 starts at exactly 32767, so it draws one label and is then cancelled. With 32758, page 1 would start at 32768, so it must print no text, call cancelDocument once, never call endDocument, and return 32767. An unnumbered list starting at 32765 should still end its second page, and an unnumbered run that reaches 32767 should still be cancelled.

@@ -9,6 +9,8 @@
 #include "print/SheetGeometry.h"
 
 #include <QCoreApplication>
+
+#include <functional>
 
 namespace {
 
@@ -24,6 +26,56 @@
     }
     ++page.nextDiskNumber;
     return true;
+}
+
+// The artwork of a label by its place (from 0) among all the labels printed; nothing when
+// that label cannot be drawn.
+using ArtworkAt = std::function<std::optional<LabelArtwork>(int)>;
+
+// Draws the labels that part gives a page and ends the document; on an error it cancels it
+// instead. total is what "X/X" numbering shows after the "/"; usesNumbers says whether each
+// label takes a disk number, printed or not.
+LabelPrinting::PageEnd drawLabels(PageSurface &surface, const PrintRequest &request,
+                                  const LabelPrinting::SheetPart &part, int total,
+                                  bool usesNumbers, const ArtworkAt &artworkAt)
+{
+    const PrintRun &run = request.run;
+    // A page whose first label has index k starts at nextDiskNumber + k, the number it would
+    // have had if every earlier page had been drawn first.
+    const int numbersBefore = usesNumbers ? part.firstLabel : 0;
+    LabelPrinting::PageEnd page{false, run.nextDiskNumber + numbersBefore, run.labelOrigin};
+    surface.setScaleMillimetres();
+    // Past the largest disk number, an earlier page has run out of numbers and been cancelled.
+    // This one is cancelled too, undrawn, with the number the earlier one stopped at.
+    if (numbersBefore > 0 && part.labelCount > 0 && page.nextDiskNumber > MaxDiskNumber) {
+        page.nextDiskNumber = MaxDiskNumber;
+        surface.cancelDocument();
+        return page;
+    }
+    for (int k = 0; k < part.labelCount; ++k) {
+        const int position = part.firstPosition + k;
+        // Positions past the sheet reuse the origin of the last one inside it.
+        if (position >= 1 && position <= SheetGeometry::Positions) {
+            page.labelOrigin =
+                SheetGeometry::labelOrigin(position, request.layout.sheetSpacing);
+        }
+        const std::optional<LabelArtwork> label = artworkAt(part.firstLabel + k);
+        // Without artwork the document is cancelled, and the page keeps the number reached by
+        // the labels drawn so far.
+        if (!label) {
+            surface.cancelDocument();
+            return page;
+        }
+        const QString number = run.autoNumbering
+            ? LabelPrinting::numberSuffix(page.nextDiskNumber, run.numberingStyle, total)
+            : QString();
+        LabelDrawing::drawLabel(surface, *label, request.layout, page.labelOrigin, number);
+        if (usesNumbers && !moveNumberOn(surface, page))
+            return page;
+    }
+    surface.endDocument();
+    page.ended = true;
+    return page;
 }
 
 } // namespace
@@ -44,24 +96,12 @@
 {
     const PrintRun &run = request.run;
     // A run of zero copies draws nothing and ends the page with the run's own number and origin.
-    PageEnd page{false, run.nextDiskNumber, run.labelOrigin};
-    surface.setScaleMillimetres();
-    for (int n = run.startPosition; n < run.startPosition + run.copyCount; ++n) {
-        // Positions past the sheet reuse the origin of the last one inside it.
-        if (n >= 1 && n <= SheetGeometry::Positions) {
-            page.labelOrigin = SheetGeometry::labelOrigin(n, request.layout.sheetSpacing);
-        }
-        LabelDrawing::drawLabel(surface, artwork, request.layout, page.labelOrigin,
-                                run.autoNumbering ? numberSuffix(page.nextDiskNumber, run)
-                                                  : QString());
-        // The number moves on even when autoNumbering is off, so an unnumbered run still uses up
-        // numbers and can still hit the limit.
-        if (!moveNumberOn(surface, page))
-            return page;
-    }
-    surface.endDocument();
-    page.ended = true;
-    return page;
+    const SheetPart part{0, run.copyCount, run.startPosition};
+    // The number moves on even when autoNumbering is off, so an unnumbered run still uses up
+    // numbers and can still hit the limit.
+    const bool usesNumbers = true;
+    return drawLabels(surface, request, part, run.copyCount, usesNumbers,
+                      [&artwork](int) { return std::optional<LabelArtwork>(artwork); });
 }
 
 PageEnd drawListPage(PageSurface &surface, const PrintRequest &request, const LabelArtwork &artwork,
@@ -72,33 +112,11 @@
     const SheetPart part = sheetPart(run.startPosition, list.count(), pageIndex);
     // Only a numbered list moves the number on: a long unnumbered one must not run out of
     // numbers it never prints.
-    const int numbersBefore = run.autoNumbering ? part.firstLabel : 0;
-    // A page whose first label is list index k starts at nextDiskNumber + k, the number it would
-    // have had if every earlier page had been drawn first.
-    PageEnd page{false, run.nextDiskNumber + numbersBefore, run.labelOrigin};
-    surface.setScaleMillimetres();
-    for (int k = 0; k < part.labelCount; ++k) {
-        const int i = part.firstLabel + k;
-        page.labelOrigin =
-            SheetGeometry::labelOrigin(part.firstPosition + k, request.layout.sheetSpacing);
-        const std::optional<LabelArtwork> label =
-            LabelArtwork::of(list.labelAt(i, artwork.document));
-        // If the list entry cannot become artwork, the document is cancelled, and the page keeps
-        // the number reached by the labels drawn so far.
-        if (!label) {
-            surface.cancelDocument();
-            return page;
-        }
-        LabelDrawing::drawLabel(
-            surface, *label, request.layout, page.labelOrigin,
-            run.autoNumbering ? numberSuffix(page.nextDiskNumber, run.numberingStyle, list.count())
-                              : QString());
-        if (run.autoNumbering && !moveNumberOn(surface, page))
-            return page;
-    }
-    surface.endDocument();
-    page.ended = true;
-    return page;
+    const bool usesNumbers = run.autoNumbering;
+    return drawLabels(surface, request, part, list.count(), usesNumbers,
+                      [&list, &artwork](int index) {
+                          return LabelArtwork::of(list.labelAt(index, artwork.document));
+                      });
 }
 
 int pageCount(const PrintRequest &request)
